The colour table functions work out the same things several times over. The byte size of a run of entries, the count of entries a table really holds, the zeroing of fresh entries and the handling of a failed allocation are each written out in more than one of allocate, copy and resize. A later correction to one copy can easily miss another. Please state each of these rules once and let the three functions share it. Results, `zep__err` codes, reports and the number of allocations must stay exactly as they are for callers.

The three functions that create or change a table, `ZEP_lut_alloc`, `ZEP_lut_copy` and `ZEP_lut_realloc`, rest on the same few rules, and each spells them out for itself. None of them gives a wrong result today. The weakness is that the rules about sizes and ownership sit in several expressions that have to agree, and nothing makes them agree.

The byte size is the clearest case. `entry_bytes` checks the count and hands the size back through `*bytes`, so both callers first declare `size_t bytes = 0` and pass its address. Yet `ZEP_lut_copy` multiplies `size_t(lut->count)` by `zep::kEntryBytes` by itself, and `ZEP_lut_realloc` does that multiplication twice more, for the offset and for the length of its `memset`. One function thus does two jobs, and the second job is still repeated outside it.

I separate the two jobs. `count_ok` keeps the checks, the reports and the `zep__err` codes, and only answers whether the count is usable. `entry_bytes` becomes the plain multiplication, so every size of entries given to an allocation, a `memcpy` or a `memset` comes from it. The conversion to `size_t` is safe there because `count_ok` has already refused a negative count or a size that cannot be allocated. The callers then lose the out-parameter and its dummy initial value.

The second rule is how many entries a table really holds. `ZEP_lut_copy` tests `lut->entries && lut->count > 0` before its `memcpy`, and `ZEP_lut_realloc` uses the same test to choose between `lut->count` and 0. The record is a public struct, so a driver could probably fill one in with a null `entries` or an odd count, and the test has to stay. `held_entries` states it once and gives the count or 0.

In `ZEP_lut_copy` I keep a condition around the `memcpy` rather than calling it with a length of 0. A table without a block would otherwise pass a null source pointer, which the standard does not allow even for zero bytes. Declaring `held` inside the `if` covers both the test and the length, and a table with a positive count but no block still yields a copy whose entries are all zero.

Zeroing is the third rule. `ZEP_lut_alloc` clears the whole block, and `ZEP_lut_realloc` clears only what lies past the old entries, but the first is the second with an old count of 0. `zero_entries` takes the first entry to clear and the end of the range, and does nothing when the end is not past the start. That guard is the `n > old` test of the present resize, so shrinking a table still touches no entry.

The fourth rule is what happens when an allocation fails. There are three such branches. One only sets `zep__err` to `ZEP_E_NOMEM` and returns null, one frees the record as well, and the one in the resize releases the whole table through `ZEP_lut_free`. `out_of_memory` covers all three: it releases the table it is given, sets the code and returns null. It makes no report, because `ERR_malloc` and `ERR_realloc` already report their own failures and a second report would be a visible change.

For that to work, `ZEP_lut_free` has to accept whatever state the table is in. It returns at once for a null table, which is what the failed record allocation passes. When the entries allocation fails, `lut->entries` holds the null that `ERR_malloc` returned, and `ERR_free` accepts null. The earlier store of `nullptr` into `lut->entries` therefore serves no purpose, since nothing reads the field before it is assigned again, and I drop it. `ZEP_lut_free` has no comment today, so I give it one that states the behaviour the other functions now depend on.

I considered going further and building `ZEP_lut_alloc` on `ZEP_lut_realloc`, or using `ERR_realloc` with a null pointer for the first block. I decide against both. The order of the checks and the choice of allocator call would shift, and how the wrappers treat a size of 0 would still have to be checked for that path. Keeping `ERR_malloc` in one function and `ERR_realloc` in the other leaves the allocation sequence alone, and the tests that make each allocation of a copy fail in turn rely on there being two.

Take a table of 4 entries resized to 6. Today `bytes` is 48, `old` is 4, and the `memset` starts at byte 32 and clears 16 bytes. With the shared functions, `entry_bytes(6)` is 48, `held_entries` gives 4, and `zero_entries` starts at `entry_bytes(4)`, which is 32, and clears `entry_bytes(2)`, which is 16. If the same table shrinks to 2 entries, the block becomes 16 bytes and nothing is cleared, before and after.

For a refusal, take `ZEP_lut_realloc` with a count of -2 on a live table. Today the check fails before any resize, the table is released and null is returned with `zep__err` at -16. `count_ok` fails in the same place and `ZEP_lut_free(lut)` is still what the function returns, so the outcome is the same. This branch must not go through `out_of_memory`, because that would overwrite -16 with -10. That is why the refusal and the failed allocation remain two separate lines.

One small difference in order remains in the failed resize. Today the code is set first and the table is released afterwards, while `out_of_memory` releases first and sets the code last. A caller sees -10 either way. Setting it last also means that nothing done during the release could replace it, so I prefer this order for all three branches.

The tests should pin down behaviour and not the helpers, which stay private to the `zep` namespace. Useful checks are growing from 4 to 6 entries with the old ones kept and the new ones zero, shrinking, a count of 0, a copy of a table whose `entries` is null, and a negative count giving -16. Failing each allocation in turn should give null and -10, with two allocations for `ZEP_lut_copy`. Existing tests already call most of these paths and should pass unchanged, since no public signature or result differs.

@@ -26,9 +26,15 @@
 
 constexpr size_t kEntryBytes = 8;
 
-/* The bytes of n entries through *bytes; false after the report (and with
+/* The bytes of n entries; n is a count that count_ok accepts. */
+size_t entry_bytes(int n)
+{
+    return size_t(n) * kEntryBytes;
+}
+
+/* True when a table can have n entries; false after the report (and with
  * zep__err set) when n is negative or the size cannot be allocated. */
-bool entry_bytes(int n, const char *call, size_t *bytes)
+bool count_ok(int n, const char *call)
 {
     if (n < 0) {
         report(kNoAction, call);
@@ -41,8 +47,32 @@
         zep__err = ZEP_E_NOMEM;
         return false;
     }
-    *bytes = static_cast<size_t>(wanted);
     return true;
+}
+
+/* How many entries lut holds: its count, or 0 when it has no block of
+ * entries or its count is not positive. */
+int held_entries(const ZEP_LUT *lut)
+{
+    return lut->entries && lut->count > 0 ? lut->count : 0;
+}
+
+/* Zeroes the entries from number `from` up to, but not including, number
+ * `to`; does nothing when `to` is not past `from`. */
+void zero_entries(void *entries, int from, int to)
+{
+    if (to > from)
+        std::memset(static_cast<char *>(entries) + entry_bytes(from), 0,
+                    entry_bytes(to - from));
+}
+
+/* The end of a call whose allocation failed: releases lut (null allowed),
+ * sets zep__err to -10 and returns null. The allocator has already reported. */
+ZEP_LUT *out_of_memory(ZEP_LUT *lut)
+{
+    ZEP_lut_free(lut);
+    zep__err = ZEP_E_NOMEM;
+    return nullptr;
 }
 
 } // namespace
@@ -52,24 +82,15 @@
  * negative (-16) or memory ran out (-10), nothing left allocated. */
 ZEP_LUT *ZEP_lut_alloc(int n)
 {
-    size_t bytes = 0;
-    if (!zep::entry_bytes(n, "ZEP_lut_alloc", &bytes)) return nullptr;
+    if (!zep::count_ok(n, "ZEP_lut_alloc")) return nullptr;
     auto *lut = static_cast<ZEP_LUT *>(ERR_malloc(sizeof(ZEP_LUT)));
-    if (!lut) {
-        zep__err = ZEP_E_NOMEM;
-        return nullptr;
-    }
-    lut->entries = nullptr;
+    if (!lut) return zep::out_of_memory(nullptr);
     lut->count = n;
     lut->scale = 1.0f;
     lut->last = n - 1;
-    lut->entries = ERR_malloc(bytes);
-    if (!lut->entries) {
-        ERR_free(lut);
-        zep__err = ZEP_E_NOMEM;
-        return nullptr;
-    }
-    std::memset(lut->entries, 0, bytes);
+    lut->entries = ERR_malloc(zep::entry_bytes(n));
+    if (!lut->entries) return zep::out_of_memory(lut);
+    zep::zero_entries(lut->entries, 0, n);
     return lut;
 }
 
@@ -80,13 +101,15 @@
     if (!lut) return nullptr;
     ZEP_LUT *copy = ZEP_lut_alloc(lut->count);
     if (!copy) return nullptr;
-    if (lut->entries && lut->count > 0)
-        std::memcpy(copy->entries, lut->entries, size_t(lut->count) * zep::kEntryBytes);
+    if (const int held = zep::held_entries(lut))
+        std::memcpy(copy->entries, lut->entries, zep::entry_bytes(held));
     copy->last = lut->last;
     copy->scale = lut->scale;
     return copy;
 }
 
+/* Frees lut's entries and its record; a null lut and a table without
+ * entries are allowed. Returns null in every case. */
 ZEP_LUT *ZEP_lut_free(ZEP_LUT *lut)
 {
     if (!lut) return nullptr;
@@ -101,17 +124,10 @@
 ZEP_LUT *ZEP_lut_realloc(ZEP_LUT *lut, int n)
 {
     if (!lut) return ZEP_lut_alloc(n);
-    size_t bytes = 0;
-    if (!zep::entry_bytes(n, "ZEP_lut_realloc", &bytes)) return ZEP_lut_free(lut);
-    void *entries = ERR_realloc(lut->entries, bytes);
-    if (!entries) {
-        zep__err = ZEP_E_NOMEM;
-        return ZEP_lut_free(lut);
-    }
-    const int old = lut->entries && lut->count > 0 ? lut->count : 0;
-    if (n > old)
-        std::memset(static_cast<char *>(entries) + size_t(old) * zep::kEntryBytes, 0,
-                    size_t(n - old) * zep::kEntryBytes);
+    if (!zep::count_ok(n, "ZEP_lut_realloc")) return ZEP_lut_free(lut);
+    void *entries = ERR_realloc(lut->entries, zep::entry_bytes(n));
+    if (!entries) return zep::out_of_memory(lut);
+    zep::zero_entries(entries, zep::held_entries(lut), n);
     lut->entries = entries;
     lut->count = n;
     return lut;
